When a path turns out to be a directory, symbolic link, fifo, socket or device, Error() does not say which, and for a link or socket it gives a misleading system message. It should name the kind found, and a failed fstat should report its own reason.

Error() is meant to hold the reason why a file could not be opened, but the constructor has only two ways to fill it. A failed open gives strerror(errno), and anything wrong after the open gives "not a regular file". The second text covers a directory, a fifo and a device alike, and it also covers an fstat that fails, where the type is not known at all. The first text misleads for two kinds. The class never follows a link, so opening one fails with ELOOP, and a socket fails with ENXIO.

On Linux with glibc, a path that is a symbolic link to a readable file gives "Too many levels of symbolic links" today, although there is only one link. With the new lines it gives "not a regular file (symbolic link)". A directory that opens gives "not a regular file" today and "not a regular file (directory)" afterwards. I keep the old words at the front, so a caller that looks for them still finds them. A caller that compares the whole text would notice the difference, and that still has to be checked.

For the failed open I could map ELOOP straight to "symbolic link", but ELOOP also arises from a real loop among the parent directories. An lstat of the path separates the two cases: it succeeds on a final link and fails in the loop, where the system text is then the right one. I ask lstat only after ELOOP or ENXIO, so a directory that may not be read still says "Permission denied". Since lstat can overwrite errno, the value from the open has to be saved first. When the open succeeds, the type still comes from the descriptor, and no second look at the path is needed.

The conditions under which the constructor refuses a file stay as they are; only the text changes. A test should pin down the texts for a link, a directory, a fifo and a bound socket, and check that a missing path still gives the plain ENOENT text. A failing fstat is hard to provoke, so that branch probably rests on review.

@@ -34,6 +34,16 @@
     return fd;
 }
 
+// Says what was found where a regular file was wanted.
+std::string NotRegularText(mode_t mode) {
+    const char* kind = S_ISDIR(mode)    ? "directory"
+                       : S_ISLNK(mode)  ? "symbolic link"
+                       : S_ISFIFO(mode) ? "fifo"
+                       : S_ISSOCK(mode) ? "socket"
+                                        : "device";
+    return std::string("not a regular file (") + kind + ")";
+}
+
 }  // namespace
 
 TFileContent::TFileContent(const std::string& nativePath) {
@@ -41,14 +51,22 @@
     // the open; the type is checked right after.
     const int fd = OpenForReading(nativePath);
     if (fd < 0) {
-        error_ = std::strerror(errno);
+        const int reason = errno;
+        struct stat st {};
+        // A link or a socket already fails the open, with a text that does not say what it is.
+        if ((reason == ELOOP || reason == ENXIO) && ::lstat(nativePath.c_str(), &st) == 0 &&
+            !S_ISREG(st.st_mode))
+            error_ = NotRegularText(st.st_mode);
+        else
+            error_ = std::strerror(reason);
         return;
     }
     struct stat st {};
     // The type is taken from the opened descriptor, so a file swapped in after listing is judged
     // as it is now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error_ = "not a regular file";
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        error_ = known ? NotRegularText(st.st_mode) : std::strerror(errno);
         ::close(fd);
         return;
     }
